Pressing "Split payment" or deleting a payment replaces every payment row in the panel, even rows whose payment has not changed. A message standing under an earlier amount disappears although the amount is still wrong, and that input also loses its cursor position and undo steps.

Adding a payment should leave the existing rows in place. Deleting one should leave the rows above it in place; the rows below take new numbers and may still be made anew. The delete buttons must still show only while there are several payments, focus should move as it does today, and a full rebuild should still give fresh rows.

The panel has one way to bring its rows in line with the bill, and that is `rebuild()`. It retires the row and divider of everything in `m_rows`, clears the vector, drops all form places under "payments." and builds one new row per entry of `m_bill.pays`. Both user actions that alter the list end there: the "Split payment" handler appends a `sales::Pay` and calls it, and the delete handler calls `removeAt(r)` and then calls it.

That is correct for the figures, because the mode, the amount and the reference are read back from the bill. It is wrong for whatever lives only in the widgets. A `Field` holds its own error text and its note about refused input, and its `QLineEdit` holds the cursor and the undo history. None of that is in `sales::Pay`, so a new `Field` starts without it.

Take a bill with one payment whose amount is "1,500". That text is no number, so a check of the form puts "Enter a number" under `payments.0.amount`. The user now presses "Split payment". Under the present lines row 0 is retired and a new row 0 is built with the text "1,500" and no message, followed by an empty row 1. The amount is as wrong as before, but the panel no longer says so. With the new lines the split starts building at index 1, so row 0 remains the same widget with its message, and one row is made.

I considered letting `rebuild()` work out by itself which rows still match the bill and keep those. I decide against it because `rebuild()` is public and its contract is to build the rows anew. If the screen puts a fresh bill in place and calls it, a first row that happens to hold the same text would keep the old bill's message. The two handlers know exactly what changed, so they should say where the change begins, and `rebuild()` should go on meaning everything.

So the work moves into a function that takes the first index to build. I make it a static member of `Payments::Row`, named `buildFrom`, since `Row` is only declared in the class and its definition belongs to this source file. The class declaration therefore stays as it is, and a nested struct may reach the private members of `Payments` through the pointer it is given. `rebuild()` becomes a call with 0.

The static function has no `this`, so the callbacks capture the panel pointer `p` instead, and the connections are written as `QObject::connect` with `p` as the context object. Their lifetime is the same as now, because the context is still the panel. The order of filling in the text before connecting `textChanged` also stays, so building a row still writes nothing to the bill.

For a deletion, the index is the deciding detail. Every callback captures its row number `r` by value, the row's object name contains it, and the form key does too. Rows above the deleted one keep their number, so they can stay untouched. Rows below move up by one, and their callbacks would write to the wrong payment if the widgets were kept.

I could keep the lower rows too by looking the index up at call time and registering their inputs under new keys. That is more delicate, because the form tracks where its last messages went. A field that is forgotten and then added again with its message still showing could probably keep that message after the form clears its errors. Building those rows anew costs them their message, as today, but leaves nothing stale on the screen.

Take three payments of "500", "300" and "200", and delete the one at index 1. Today all three rows are retired and two are built. With the new lines `buildFrom` gets 1, retires the old rows 1 and 2, and builds one row at index 1 holding "200". The row with "500" is never touched. Deleting index 0 still replaces everything, because every remaining payment then changes its number.

The form places need the same care. Dropping the prefix "payments." would also forget the amount inputs of the rows that stay, and the server's messages for them would then have no input to go to. Each retired row therefore drops its own prefix, such as "payments.1." for row 1. The dot at the end matters, because `removePlaces` matches by the start of the key and "payments.1" would also match "payments.10.amount".

The delete button is the one part of a kept row that does depend on the number of payments. Going from one payment to two must show it on row 0, and going from two to one must hide it. Today this follows from making each row anew. `refresh()` already sets that visibility for the existing rows by the same condition, so `buildFrom` calls it once at the end, and the separate `setVisible` while building a row is no longer needed. The call comes before `rebuilt()`, so the listener that redoes the keyboard chain finds the buttons in their final state.

The starting index is also limited to the number of rows that exist. If the list grew without the panel being told, a split would otherwise start past the end of `m_rows`, which would make the erase invalid. With `std::min` the missing rows are filled in first, and the split handler can still rely on `m_rows.back()` being the row of the payment just appended.

What a listener receives does not change. Each split or deletion still emits `rebuilt()` once, followed by `changed()` once. Focus still goes to the new amount after a split and to "Pay full" after a deletion. The clicked delete button is still retired while its click is being handled, which `retire` allows for because it deletes later.

A test should hold a pointer to the first row's amount input, set an error on its `Field`, press "Split payment", and expect the same pointer, the same error text and a visible delete button. A second test should start from three payments and delete the middle one. It should expect the first input to be the same object, the second row to show "200", and typing there to change `pays[1]` alone. Deleting down to one payment should hide the remaining delete button, and a direct `rebuild()` should give a new first input without an error. It is also worth checking that a later `clearErrors()` on the form still clears a message on a row that stayed.

@@ -2,9 +2,11 @@
  * Builds the counter's payment panel: one row per entry of the bill's pays list, each with mode
  * chips, an amount and a reference, above the "Split payment" and "Pay full" buttons. Row edits
  * write straight into the shared bill by row index and emit changed() when a figure moves. Adding
- * or removing a payment changes the list first and then calls rebuild(). rebuild() retires every
- * old row, registers the new amount inputs with the Form and emits rebuilt() so the keyboard chain
- * can be redone. refresh() only restyles rows that already exist.
+ * or removing a payment changes the list first and then calls Row::buildFrom() with the first
+ * index whose row no longer fits; the rows above it keep their widgets, and with them a message,
+ * the cursor and the undo steps. rebuild() does the same from the first row on. Row::buildFrom()
+ * retires the old rows from that index, registers the new amount inputs with the Form and emits
+ * rebuilt() so the keyboard chain can be redone. refresh() only restyles rows that already exist.
  */
 #include "screens/sales/pos/payments.h"
 
@@ -141,6 +143,11 @@
     Field *reference = nullptr;
     QPushButton *remove = nullptr;
     QFrame *divider = nullptr;
+
+    // Makes the rows of the panel match the bill's payments from index `from` on: the old rows
+    // there are retired and new ones are built. Rows above `from` are left as they are, since
+    // their number, and so their callbacks and their form key, still holds.
+    static void buildFrom(Payments *p, qsizetype from);
 };
 
 Payments::Payments(sales::Bill &bill, Form *form, QWidget *parent)
@@ -169,9 +176,10 @@
     m_split->setIcon(icons::icon(QStringLiteral("plus"), QColor(theme::brand)));
     connect(m_split, &QPushButton::clicked, this, [this] {
         m_bill.pays.append(sales::Pay{});
-        rebuild();
+        // Only the new payment lacks a row; the rows above it stay.
+        Row::buildFrom(this, m_bill.pays.size() - 1);
         Q_EMIT changed();
-        // rebuild() makes one row per payment, so back() is the row just appended.
+        // buildFrom() ends with one row per payment, so back() is the row just appended.
         m_rows.back().amount->lineEdit()->setFocus();
     });
     m_payFull = new Tap(QStringLiteral("Pay full"), card);
@@ -192,20 +200,30 @@
 
 void Payments::rebuild()
 {
-    for (auto &view : m_rows) {
-        retire(view.row);
-        retire(view.divider);
-    }
-    m_rows.clear();
-    // Places from the old rows are dropped first, so an index that no longer exists cannot keep an
-    // input that is about to be deleted.
-    m_form->removePlaces(QStringLiteral("payments."));
-    for (qsizetype r = 0; r < m_bill.pays.size(); ++r) {
+    Row::buildFrom(this, 0);
+}
+
+void Payments::Row::buildFrom(Payments *p, qsizetype from)
+{
+    // Never past the rows there are: should the list have grown without the panel, the missing
+    // rows are built too.
+    const qsizetype kept = std::min(from, qsizetype(p->m_rows.size()));
+    for (qsizetype r = kept; r < qsizetype(p->m_rows.size()); ++r) {
+        const Row &old = p->m_rows[size_t(r)];
+        retire(old.row);
+        retire(old.divider);
+        // The places of an old row are dropped before new ones are added, so an index that no
+        // longer exists cannot keep an input that is about to be deleted. The closing dot keeps
+        // "payments.1." from matching "payments.10.amount".
+        p->m_form->removePlaces(QStringLiteral("payments.%1.").arg(r));
+    }
+    p->m_rows.erase(p->m_rows.begin() + kept, p->m_rows.end());
+    for (qsizetype r = kept; r < p->m_bill.pays.size(); ++r) {
         Row v;
         if (r > 0) {
             v.divider = new QFrame();
             v.divider->setProperty("divider", true);
-            m_rowsLayout->addWidget(v.divider);
+            p->m_rowsLayout->addWidget(v.divider);
         }
         v.row = new QWidget();
         v.row->setObjectName(QStringLiteral("pay_%1").arg(r));
@@ -215,11 +233,11 @@
         // The callback captures the index by value; the bound check skips the write if the bill
         // has fewer payments than when the row was built.
         v.modes = new ModeChips(
-            m_bill.pays[r].mode,
-            [this, r](const QString &key) {
-                if (r < m_bill.pays.size()) {
-                    m_bill.pays[r].mode = key;
-                    Q_EMIT changed();
+            p->m_bill.pays[r].mode,
+            [p, r](const QString &key) {
+                if (r < p->m_bill.pays.size()) {
+                    p->m_bill.pays[r].mode = key;
+                    Q_EMIT p->changed();
                 }
             },
             v.row);
@@ -230,23 +248,24 @@
         v.amount->setPrefix(QStringLiteral("₹"));
         // The saved text is filled in before textChanged is connected, so building a row never
         // writes back to the bill or emits changed().
-        v.amount->lineEdit()->setText(m_bill.pays[r].amount);
+        v.amount->lineEdit()->setText(p->m_bill.pays[r].amount);
         v.amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        connect(v.amount->lineEdit(), &QLineEdit::textChanged, this, [this, r](const QString &t) {
-            if (r < m_bill.pays.size()) {
-                m_bill.pays[r].amount = t;
-                Q_EMIT changed();
-            }
-        });
+        QObject::connect(v.amount->lineEdit(), &QLineEdit::textChanged, p,
+                         [p, r](const QString &t) {
+                             if (r < p->m_bill.pays.size()) {
+                                 p->m_bill.pays[r].amount = t;
+                                 Q_EMIT p->changed();
+                             }
+                         });
         v.reference =
             fieldBox(QStringLiteral("Ref / UTR"), QString(), QStringLiteral("reference"), v.row);
-        v.reference->lineEdit()->setText(m_bill.pays[r].reference);
+        v.reference->lineEdit()->setText(p->m_bill.pays[r].reference);
         // A reference is not a figure, so editing it updates the bill without emitting changed().
-        connect(v.reference->lineEdit(), &QLineEdit::textChanged, this,
-                [this, r](const QString &t) {
-                    if (r < m_bill.pays.size())
-                        m_bill.pays[r].reference = t;
-                });
+        QObject::connect(v.reference->lineEdit(), &QLineEdit::textChanged, p,
+                         [p, r](const QString &t) {
+                             if (r < p->m_bill.pays.size())
+                                 p->m_bill.pays[r].reference = t;
+                         });
         inputs->addWidget(v.amount, 1);
         inputs->addWidget(v.reference, 1);
         v.remove = new QPushButton(v.row);
@@ -255,14 +274,15 @@
         v.remove->setToolTip(QStringLiteral("Remove this payment"));
         v.remove->setCursor(Qt::PointingHandCursor);
         v.remove->setIcon(icons::icon(QStringLiteral("trash"), QColor(theme::red)));
-        connect(v.remove, &QPushButton::clicked, this, [this, r] {
-            // At least one payment always remains; the clicked button is retired by rebuild(), so
-            // focus moves to "Pay full".
-            if (m_bill.pays.size() > 1 && r < m_bill.pays.size()) {
-                m_bill.pays.removeAt(r);
-                rebuild();
-                Q_EMIT changed();
-                m_payFull->setFocus();
+        QObject::connect(v.remove, &QPushButton::clicked, p, [p, r] {
+            // At least one payment always remains; the clicked button is retired by buildFrom(),
+            // so focus moves to "Pay full". The payments below move up by one, so their rows are
+            // built anew under the new numbers; the rows above stay.
+            if (p->m_bill.pays.size() > 1 && r < p->m_bill.pays.size()) {
+                p->m_bill.pays.removeAt(r);
+                buildFrom(p, r);
+                Q_EMIT p->changed();
+                p->m_payFull->setFocus();
             }
         });
         auto *rcol = new QVBoxLayout();
@@ -270,17 +290,18 @@
         rcol->addWidget(v.remove);
         rcol->addSpacing(6);
         inputs->addLayout(rcol);
-        // A single payment row cannot be deleted, so its delete button is hidden.
-        v.remove->setVisible(m_bill.pays.size() > 1);
         col->addLayout(inputs);
-        m_rowsLayout->addWidget(v.row);
+        p->m_rowsLayout->addWidget(v.row);
         v.row->show();
         // Only the amount is registered, under "payments.N.amount", matching the keys that
         // removePlaces clears.
-        m_form->add(QStringLiteral("payments.%1.amount").arg(r), v.amount);
-        m_rows.push_back(v);
-    }
-    Q_EMIT rebuilt();
+        p->m_form->add(QStringLiteral("payments.%1.amount").arg(r), v.amount);
+        p->m_rows.push_back(v);
+    }
+    // A single payment row cannot be deleted, so its delete button is hidden. The number of
+    // payments decides this for the rows that stayed as well, so it is set for all rows here.
+    p->refresh();
+    Q_EMIT p->rebuilt();
 }
 
 void Payments::refresh()
